The virtual-time tests for the serial port say that a channel runs deterministically, but they check little of it. The two-run comparison looks only at how many characters have come back after each millisecond. Transmitter-empty events, ring events and what the distant station heard could differ unnoticed, and so could slack between sent characters. Make the comparison cover those events and the bytes themselves, in order and with their virtual times. Also check that characters leave back to back, in the right frame, and that each echo returns on time. Existing expectations must keep holding.

The comparison in TwoRunsGiveTheSameTranscript is the place where determinism is meant to be proved, so I start there. Each run advances the clock one millisecond at a time and stores a pair of the virtual time and channel.received.size(). The two vectors are then compared. The test also checks once per run that the whole text came back.

That transcript is one number over time. It says nothing about when OnTxEmptySignal ran, when OnRingSignal ran, when the distant station got a character, or which byte arrived at which moment. Two runs could deliver a ring event in different milliseconds and still compare equal, as long as the echoes came back on the same ticks.

Two equal runs can also be equally wrong. At 1200 baud with the default eight data bits, no parity and one stop bit, characterMicros gives 8333 microseconds per character. The text has 19 characters. If the port left two idle milliseconds extra before each of them, the last echo would still be back long before 400 ms, both runs would agree, and the test would pass.

The first test is tighter because its comment gives the expected echo times: 411, 561, 711, 861 and 1011 ms. The checks behind that comment only look at 860 ms and 1012 ms, though. They bound the third echo on one side only and place the fourth and fifth no closer than somewhere between those two times, and they never look at the far end of the line at all. The station calls takeReceived, which returns bytes and discards the arrival times, the frames and the framing-error flags.

What I want is one record shared by both ends, in which every entry carries the virtual time at which it was made. Everything runs on the thread that advances the clock, so the order of appending is the real order of events and no lock is needed. I call it Journal. It holds a reference to the clock and a vector of entries, each with a time, a short name and a value.

I considered widening the existing pairs with more counters, such as the number of ring events per millisecond. That would still lose the order within one millisecond, and that order matters here: a transmitter-empty event, a received byte and the station's next arrival can all fall on the same tick. A list of entries keeps the order, and it does not grow during milliseconds in which nothing happens.

Nothing the old pairs could detect is lost. ChannelLike appends to received in one place only, the OnDataAvail handler, and that handler now also notes every byte with the current time. The count after any millisecond therefore follows from the "received" entries. For that reason the loop of single-millisecond steps can become one advance(400), which VirtualClock carries out one millisecond at a time anyway.

The separate ringEvents counter becomes redundant once ring events are in the journal. The expectation of two ring events stays at the same point of the test and takes its count from the "ring" entries. I give Entry a PrintTo function, because otherwise a mismatch would probably appear in the test output as raw bytes, which helps nobody find the first entry that differs.

On the station's side I replace takeReceived with takeArrivals. Both remove the same characters from the device, so the echo is unchanged: the bytes taken in one tick are still collected and sent back together. The station also keeps the arrivals in heard. That member has to be declared before tick, so that it exists before the subscription and outlives it.

With the arrivals at hand, pacing can be checked directly. For two neighbouring arrivals, the idle time is the difference of their times minus the duration of the later character. It must not be negative, since characters cannot overlap. It must also stay below 1000 microseconds, because the port is documented to send the next character in the same millisecond in which its transmitter-empty handler writes it.

At 1200 baud the first character starts at 1000 and ends at 9333 microseconds. The clock only stops on whole milliseconds, so the port sees the empty transmitter at 10000, and the next character ends at 18333. The idle time is 667 microseconds, which is inside the bound. With the two extra milliseconds from before, it would be 2667 and the check would fail. An exact value would tie the helper to one baud rate, so a bound is the better choice.

At 50 baud with five data bits and one and a half stop bits, a character takes exactly 150000 microseconds. The first one goes out at 111 ms, so the station must hear it at 261000, and the following ones have no idle time at all. I pin that first arrival exactly and check the frame of all five. For the echoes I accept 150 to 151 ms after the station heard the character. The comment's 411 ms corresponds to 150, and the existing check at 1012 ms already allows that one millisecond for the last echo.

A comparison that can only succeed proves little, so the second test also runs at 2400 baud and expects a different transcript. A character takes 4167 microseconds there, so the first one arrives at 5167 instead of 9333, and the entries must differ. This guards against a journal that stays empty or omits the times. The same run also puts the pacing check on a second speed.

The lifetimes need some care. The journal refers to the clock inside SteppedPort, and the channel and the station refer to the journal, so in both tests I create it after the port and before its two users. The exact times rest on the documented order of the steps within a millisecond and on the comment in the first test. If an implementation detail moved a delivery by more than the permitted millisecond, the new checks would show it, and that is their purpose.

@@ -1,27 +1,70 @@
 // A channel-like user of the port on virtual time: one character per
 // transmitter-empty event, bytes read on data available, line states set and
-// watched, against a distant station that answers on the simulated line.
+// watched, against a distant station that answers on the simulated line. Both
+// ends write what happens to them, with the virtual time, into one journal.
 #include "SerialTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// What happened and when, in one order for both ends of the line.
+struct Journal {
+    struct Entry {
+        std::int64_t us;
+        std::string what;
+        int value;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << e.us << " us: " << e.what << ' ' << e.value;
+        }
+    };
+
+    explicit Journal(const serial::VirtualClock& c) : clock(c) {}
+    void note(const char* what, int value = 0) { entries.push_back({clock.nowUs(), what, value}); }
+    // The times of all entries of one kind, oldest first.
+    std::vector<std::int64_t> times(const std::string& what) const
+    {
+        std::vector<std::int64_t> found;
+        for (const Entry& e : entries)
+            if (e.what == what)
+                found.push_back(e.us);
+        return found;
+    }
+
+    const serial::VirtualClock& clock;
+    std::vector<Entry> entries;
+};
 
 // Sends its text one character per transmitter-empty event, collects what
 // arrives, and follows the input line through the ring event, the way the
 // engine drives a telegraph line.
 struct ChannelLike {
-    explicit ChannelLike(TCommPort& p) : port(p)
-    {
-        port.OnTxEmptySignal = [this](QObject*) { sendNext(); };
+    ChannelLike(TCommPort& p, Journal& j) : port(p), journal(j)
+    {
+        port.OnTxEmptySignal = [this](QObject*) {
+            journal.note("tx empty");
+            sendNext();
+        };
         port.OnDataAvail = [this](QObject*, int count) {
-            for (int i = 0; i < count; ++i)
-                received.append(static_cast<char>(port.ReadByte()));
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t byte = port.ReadByte();
+                journal.note("received", byte);
+                received.append(static_cast<char>(byte));
+            }
         };
-        port.OnRingSignal = [this](QObject*) { ringEvents++; };
+        port.OnRingSignal = [this](QObject*) { journal.note("ring"); };
     }
     void send(const QByteArray& text)
     {
@@ -37,26 +80,46 @@
     }
 
     TCommPort& port;
+    Journal& journal;
     QByteArray pending;
     QByteArray received;
-    int ringEvents = 0;
 };
 
 // The distant station: answers the calling condition (break off) with its
 // input line '+' (RI on) and echoes every character, all on the clock.
 struct EchoStation {
-    EchoStation(serial::VirtualClock& clock, serial::SimSerialDevice& line)
-        : tick(clock.subscribe([&line] {
+    EchoStation(serial::VirtualClock& clock, serial::SimSerialDevice& line, Journal& journal)
+        : tick(clock.subscribe([this, &line, &journal] {
               if (!line.breakOn() && line.isOpen())
                   line.setRing(true);
-              const QByteArray got = line.takeReceived();
+              QByteArray got;
+              for (const auto& arrival : line.takeArrivals()) {
+                  journal.note("heard", arrival.byte);
+                  got.append(static_cast<char>(arrival.byte));
+                  heard.push_back(arrival);
+              }
               if (!got.isEmpty())
                   line.send(got);
           }))
     {
     }
+    std::vector<serial::SimSerialDevice::Arrival> heard; // everything so far
     serial::VirtualClock::Subscription tick;
 };
+
+// Each character started in the millisecond in which the port could see that
+// the one before it had left, and came through undamaged.
+void expectBackToBack(const std::vector<serial::SimSerialDevice::Arrival>& heard)
+{
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_FALSE(heard[i].frameError) << "character " << i;
+        if (i == 0)
+            continue;
+        const std::int64_t idle = heard[i].us - heard[i - 1].us - serial::characterMicros(heard[i].frame);
+        EXPECT_GE(idle, 0) << "before character " << i;
+        EXPECT_LT(idle, 1000) << "before character " << i;
+    }
+}
 
 TEST(CommPortVirtualTime, AChannelRunsDeterministicallyOnTheClock)
 {
@@ -65,15 +128,16 @@
     t.port().SetParams(br____50, db5, sb1_5, paNone);
     t.port().SetDTRState(true);
     t.port().SetBreak(true); // line at '-'
-    ChannelLike channel(t.port());
-    EchoStation station(t.clock, t.device());
+    Journal journal(t.clock);
+    ChannelLike channel(t.port(), journal);
+    EchoStation station(t.clock, t.device(), journal);
 
     t.clock.advance(100);
     EXPECT_FALSE(t.port().GetRing());
     t.port().SetBreak(false); // seize the line
     t.clock.advance(10);
     EXPECT_TRUE(t.port().RingState());
-    EXPECT_EQ(channel.ringEvents, 2); // the change, and the device's own report
+    EXPECT_EQ(journal.times("ring").size(), 2u); // the change, and the device's own report
 
     channel.send(QByteArray("\x10\x11\x12\x13\x14", 5));
     // Five characters back to back from 111 ms, each echoed when it has
@@ -83,6 +147,24 @@
     t.clock.advance(152);
     EXPECT_EQ(channel.received, QByteArray("\x10\x11\x12\x13\x14", 5));
 
+    // The distant side: out at 111 ms, 150 ms on the line, no gaps.
+    ASSERT_EQ(station.heard.size(), 5u);
+    EXPECT_EQ(station.heard.front().us, 261'000);
+    expectBackToBack(station.heard);
+    const serial::LineSettings telegraphFrame{50, 5, 0, 1};
+    for (const auto& arrival : station.heard)
+        EXPECT_TRUE(arrival.frame == telegraphFrame);
+
+    // Each echo takes its 150 ms and is read within a millisecond.
+    const auto heardAt = journal.times("heard");
+    const auto receivedAt = journal.times("received");
+    ASSERT_EQ(heardAt.size(), 5u);
+    ASSERT_EQ(receivedAt.size(), 5u);
+    for (std::size_t i = 0; i < heardAt.size(); ++i) {
+        EXPECT_GE(receivedAt[i], heardAt[i] + 150'000);
+        EXPECT_LE(receivedAt[i], heardAt[i] + 151'000);
+    }
+
     const auto changes = t.device().lineChanges();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_TRUE(changes[0].dtr && !changes[0].brk);
@@ -93,22 +175,23 @@
 
 TEST(CommPortVirtualTime, TwoRunsGiveTheSameTranscript)
 {
-    auto run = [] {
+    auto run = [](TBaudRate baud) {
         SteppedPort t;
-        t.port().SetBaudRate(br__1200);
+        t.port().SetBaudRate(baud);
         t.port().Open();
-        ChannelLike channel(t.port());
-        EchoStation station(t.clock, t.device());
+        Journal journal(t.clock);
+        ChannelLike channel(t.port(), journal);
+        EchoStation station(t.clock, t.device(), journal);
         channel.send("the quick brown fox");
-        std::vector<std::pair<std::int64_t, int>> transcript;
-        for (int ms = 0; ms < 400; ++ms) {
-            t.clock.advance(1);
-            transcript.emplace_back(t.clock.nowUs(), static_cast<int>(channel.received.size()));
-        }
+        t.clock.advance(400);
         EXPECT_EQ(channel.received, QByteArray("the quick brown fox"));
-        return transcript;
+        expectBackToBack(station.heard);
+        return journal.entries;
     };
-    EXPECT_EQ(run(), run());
+    const auto transcript = run(br__1200);
+    EXPECT_EQ(transcript, run(br__1200));
+    // The transcript does tell runs apart: another speed, other times.
+    EXPECT_NE(transcript, run(br__2400));
 }
 
 TEST(CommPortVirtualTime, AHandlerMayCloseAndReopenThePort)
